In T_NAV_vChartSettings, calls that merely hand over to a single function are interleaved with calls whose integer needs careful reading. A maintainer has to go through the whole switch to learn which calls ignore the argument, which take it as on/off and which need the number itself. Please rework the dispatch so that the calls which ignore the argument, and those which pass just the on/off flag to a single function, can be seen at a glance, apart from the rest. Every call must keep running the same function with the same value as today.

T_NAV_vChartSettings receives a NAV_CHART_SETTINGS value and one S32, and the meaning of that S32 depends on the call. Today one switch settles this case by case. Some cases ignore the integer, some pass `on`, some pass `s32Arg` unchanged, and some unpack bits from it. Within the switch, nothing but the body of each case tells me which reading applies, so the answer for any one call is buried among many others.

Eighteen of these cases contain no decision at all. Nine of them call one function without arguments, for example NAV_CS_UPDATE_CHART_MENU and NAV_CS_RAW_OR_MAP_DATA. Nine others pass `on` to one function that takes a BOOLEAN, for example NAV_CS_SETUP_SHOALCRAFT_MENUS and NAV_CS_BLUE_PALETTE. Each takes three lines of `case`, call and `break` to state one pairing, which makes 54 lines that say nothing more than which function belongs to which call.

The cost is that the cases which do need attention are hard to pick out. NAV_CS_SHOW_DEPTH_HIGHLIGHT_MENUS comes directly after NAV_CS_SETUP_DEPTH_HIGHLIGHT_MENUS. The first must pass the raw number, because 0 selects the shallow-water items and 1 to 4 a band, while the second passes `on`. The two cases look almost the same, and confusing the two arguments would still compile, because a BOOLEAN converts to S32 and an S32 converts to BOOLEAN.

I want the simple pairings stated as data. One table, `s_aPlainCalls`, lists the calls that ignore the integer, and a second, `s_aSwitchCalls`, lists the calls that hand the on/off flag to one function. The switch then holds what is left: calls that need the number, unpack bits, pass a further argument, or run more than one function. Which table a call stands in is itself the statement of how its integer is read.

The types of the tables help to keep that true. `pfRun` in the first is `void (*)()`, so an entry there cannot be given an argument by mistake. In the second it is `void (*)(BOOLEAN)`, and a function pointer does not convert implicitly the way an integer does. T_NAV_vShowDepthHighlightMenus takes an S32, so putting it into the on/off table is a compile error. T_NAV_vMWLRightBottomTypeMenus takes a U32 and is refused in the same way.

I considered keeping one switch and only sorting its cases into commented groups. That is a smaller change, but the groups would rest on comments alone, and a new case could land in the wrong one without any complaint. I also considered a single table with both kinds of pointer, one of them null in each row. It saves one loop, but every row then carries an empty column, and the code has to test which pointer is set.

Moving every call into a table would go too far. The two card-mask calls build a two-element array from bits 0 and 1, and NAV_CS_CHART_OBJECT_FAMILY splits a character from a flag. NAV_CS_CHART_OBJECT_DEFAULTS passes FALSE as a second argument. Each of these would need a small wrapper just to fit a common signature, and the reading of its integer would move away from the dispatch. They read well as cases, so they stay in the switch.

The flag itself needs care. BOOLEAN is a one-byte type, so converting `s32Arg` straight to it would keep only the low byte. The present code avoids that by computing `s32Arg != 0 ? TRUE : FALSE` first, and I keep that line and its comment as they stand. The loop over `s_aSwitchCalls` comes after it and passes `on`. The loop over `s_aPlainCalls` can come before it, since it has no use for the argument.

Take NAV_CS_EDGE_MARK_SOURCE_MENUS with 256. Today `on` is TRUE, so T_NAV_vSetupEdgeMarkSourceMenus receives 1. With the table, the second loop finds the row and passes the same `on`, so the function again receives 1. A direct conversion of 256 to BOOLEAN would have given 0 and taken the menus down. With an argument of 0, both forms pass FALSE.

Take NAV_CS_RESET_BASE_OVERLAY with 0 as the second example. Today the switch reaches its case and calls T_NAV_vResetBaseOverlaySelections once. With the table, the first loop matches the row, calls the same function once and returns, so neither the second loop nor the switch runs. For NAV_CS_SHOW_DEPTH_HIGHLIGHT_MENUS with 3, neither table has a row, so the switch is reached and the callee still gets 3.

Values that are in neither table go on to the switch exactly as they arrive now. The chart menu tests send 999 cast to NAV_CHART_SETTINGS, and that value passes both loops without a match, so the switch treats it as before. If the handling of unknown values logs its source line, that line number probably shifts, but nothing else about it does.

I do give up one thing: the compiler rejects a duplicate `case` label, but it does not reject a duplicate row. If a call were listed twice, the first row would win, and a case for a call that is also in a table would never run. With nine short rows per table that is easy to see in review, and the file comment states the rule for choosing between a table and the switch. The search costs at most eighteen comparisons per request, which does not matter next to building menus.

Both tables are constexpr and sit in an unnamed namespace, so they need no initialisation at run time and add no name that another file could see. The signature of T_NAV_vChartSettings is unchanged. The file comment stays correct about the integer and about keeping no state, since constant tables are not state, and it gains a paragraph that says where a new call belongs.

A test should pin down the pairing rather than the mechanism. For each of the nine on/off calls, an argument of 1 and then 0 should show and remove the items that the call names, and one of them should also be tried with 256 to fix the nonzero rule. For the calls without an argument, it is enough that each has its effect whatever integer comes along. The existing calls with 0 and 1 for the chart tab sliders and the edge mark menus already cover part of this and have to keep passing.

@@ -3,6 +3,9 @@
  * how the request's single integer is read. Depending on the call, that integer is an on/off flag,
  * a band number, a two-bit card mask or a character packed with a flag; some calls ignore it. No
  * state is kept here between requests, and nothing is reported back to the caller.
+ *
+ * A call belongs in one of the two tables below when a single function carries it out and takes
+ * either nothing or just the on/off flag. Every other call has its own case in the switch.
  */
 #include "chartoverlay/t_nav_chart_settings.h"
 
@@ -14,10 +17,58 @@
 #include "chartoverlay/t_nav_live_map_menus.h"
 #include "runtime/l_utils.h"
 
+namespace {
+
+// Calls that ignore the integer.
+constexpr struct PLAIN_CALL {
+  NAV_CHART_SETTINGS eCall;
+  void (*pfRun)();
+} s_aPlainCalls[] = {
+    {NAV_CS_UPDATE_CHART_MENU, T_NAV_vUpdateChartMenu},
+    {NAV_CS_CHART_STYLE_MENUS, T_NAV_vChangeChartStyle},
+    {NAV_CS_RESET_BASE_OVERLAY, T_NAV_vResetBaseOverlaySelections},
+    {NAV_CS_SELECT_LAKE_LIST, T_NAV_vSelectLakeListToCursorTo},
+    {NAV_CS_RAW_OR_MAP_DATA, T_NAV_vRawOrMapData},
+    {NAV_CS_MWL_BOTTOM_OPTIONS_MENU, T_NAV_vMWLBottomOptionsMenu},
+    {NAV_CS_MWL_CONTOUR_INTERVALS_MENU, T_NAV_vMWLContourIntervalsMenu},
+    {NAV_CS_MWL_FLOATING_MENUS, T_NAV_vRegisterMWLFloatingMenus},
+    {NAV_CS_MWL_RIGHT_CHART_FLOATING_MENUS, T_NAV_vRegisterMWLRighChartFloatingMenus},
+};
+
+// Calls that hand the integer, read as on/off, to one function.
+constexpr struct SWITCH_CALL {
+  NAV_CHART_SETTINGS eCall;
+  void (*pfRun)(BOOLEAN bOn);
+} s_aSwitchCalls[] = {
+    {NAV_CS_SETUP_SHOALCRAFT_MENUS, T_NAV_vSetupShoalcraftMenus},
+    {NAV_CS_SETUP_DEPTH_HIGHLIGHT_MENUS, T_NAV_vSetupDepthHighlightMenus},
+    {NAV_CS_HIGHLIGHT_RANGE_SLIDERS, T_NAV_vShowSCFloatingHighlightSliders},
+    {NAV_CS_SAFETY_DEPTH_SLIDER, T_NAV_vShowSCFloatingSafetyDepthSlider},
+    {NAV_CS_BLUE_PALETTE, T_NAV_vShowBluePaletteMenu},
+    {NAV_CS_CHART_TAB_SAFETY_DEPTH, T_NAV_vShowQVShallowWaterSlider},
+    {NAV_CS_CHART_TAB_HIGHLIGHT_SLIDERS, T_NAV_vShowQVHighlightSliders},
+    {NAV_CS_EDGE_MARK_SOURCE_MENUS, T_NAV_vSetupEdgeMarkSourceMenus},
+    {NAV_CS_RIGHT_TRANSPARENCY_SLIDER, T_NAV_vShowMWLRightTransparencySlider},
+};
+
+}  // namespace
+
 void T_NAV_vChartSettings(NAV_CHART_SETTINGS eCall, S32 s32Arg) {
+  for (const PLAIN_CALL& call : s_aPlainCalls) {
+    if (call.eCall == eCall) {
+      call.pfRun();
+      return;
+    }
+  }
   // Any nonzero argument counts as on, negative ones included. Cases that need the number itself
   // must use s32Arg, because this flag folds 2, 3 and 4 into the same TRUE.
   const BOOLEAN on = s32Arg != 0 ? TRUE : FALSE;
+  for (const SWITCH_CALL& call : s_aSwitchCalls) {
+    if (call.eCall == eCall) {
+      call.pfRun(on);
+      return;
+    }
+  }
   switch (eCall) {
     case NAV_CS_CHART_OBJECT_DEFAULTS:
       T_NAV_vSetChartObjectDefaults(on, FALSE);
@@ -38,18 +89,6 @@
         T_NAV_vSetupQVChartNonVectorMenus(FALSE);
         T_NAV_vSetupShoalcraftMenus(FALSE);
       }
-      break;
-    case NAV_CS_SETUP_SHOALCRAFT_MENUS:
-      T_NAV_vSetupShoalcraftMenus(on);
-      break;
-    case NAV_CS_UPDATE_CHART_MENU:
-      T_NAV_vUpdateChartMenu();
-      break;
-    case NAV_CS_CHART_STYLE_MENUS:
-      T_NAV_vChangeChartStyle();
-      break;
-    case NAV_CS_SETUP_DEPTH_HIGHLIGHT_MENUS:
-      T_NAV_vSetupDepthHighlightMenus(on);
       break;
     case NAV_CS_SHOW_DEPTH_HIGHLIGHT_MENUS:
       // Passes the raw number: 0 selects the shallow-water items and 1 to 4 a highlight band.
@@ -72,9 +111,6 @@
         T_NAV_vHideContourLinesMenus();
       }
       break;
-    case NAV_CS_RESET_BASE_OVERLAY:
-      T_NAV_vResetBaseOverlaySelections();
-      break;
     case NAV_CS_LOAD_CFS_LAKELIST: {
       // Bit 0 stands for the first entry and bit 1 for the second: 2 gives {0, 1} and 3 gives {1,
       // 1}. Higher bits are dropped.
@@ -82,55 +118,16 @@
       T_NAV_vLoadCfsLakelist(cards);
       break;
     }
-    case NAV_CS_SELECT_LAKE_LIST:
-      T_NAV_vSelectLakeListToCursorTo();
-      break;
-    case NAV_CS_HIGHLIGHT_RANGE_SLIDERS:
-      T_NAV_vShowSCFloatingHighlightSliders(on);
-      break;
-    case NAV_CS_SAFETY_DEPTH_SLIDER:
-      T_NAV_vShowSCFloatingSafetyDepthSlider(on);
-      break;
-    case NAV_CS_BLUE_PALETTE:
-      T_NAV_vShowBluePaletteMenu(on);
-      break;
-    case NAV_CS_CHART_TAB_SAFETY_DEPTH:
-      T_NAV_vShowQVShallowWaterSlider(on);
-      break;
-    case NAV_CS_CHART_TAB_HIGHLIGHT_SLIDERS:
-      T_NAV_vShowQVHighlightSliders(on);
-      break;
     case NAV_CS_CHART_OBJECT_FAMILY:
       // The low byte is the family character and bit 8 the flag, so 0x141 means 'A' with TRUE and
       // 0x41 means 'A' with FALSE.
       T_NAV_vShowChartObjectFamily(static_cast<char>(s32Arg & 0xFF), (s32Arg & 0x100) != 0 ? TRUE : FALSE);
-      break;
-    case NAV_CS_RAW_OR_MAP_DATA:
-      T_NAV_vRawOrMapData();
-      break;
-    case NAV_CS_EDGE_MARK_SOURCE_MENUS:
-      T_NAV_vSetupEdgeMarkSourceMenus(on);
-      break;
-    case NAV_CS_MWL_BOTTOM_OPTIONS_MENU:
-      T_NAV_vMWLBottomOptionsMenu();
-      break;
-    case NAV_CS_MWL_CONTOUR_INTERVALS_MENU:
-      T_NAV_vMWLContourIntervalsMenu();
       break;
     case NAV_CS_MWL_SAVE_LOCATIONS: {
       const U32 cards[2] = {(s32Arg & 1) != 0 ? 1U : 0U, (s32Arg & 2) != 0 ? 1U : 0U};
       T_NAV_vAddMWLSaveLocationsMenu(cards);
       break;
     }
-    case NAV_CS_MWL_FLOATING_MENUS:
-      T_NAV_vRegisterMWLFloatingMenus();
-      break;
-    case NAV_CS_MWL_RIGHT_CHART_FLOATING_MENUS:
-      T_NAV_vRegisterMWLRighChartFloatingMenus();
-      break;
-    case NAV_CS_RIGHT_TRANSPARENCY_SLIDER:
-      T_NAV_vShowMWLRightTransparencySlider(on);
-      break;
     case NAV_CS_BOTTOM_TYPE_MENUS:
       T_NAV_vMWLRightBottomTypeMenus(static_cast<U32>(s32Arg));
       break;
